The "Agregar jugadores" sheet shows how many places an open match has left, but not who already holds the taken ones. Staff at the desk have to remember or close the sheet to check before adding someone. When it opens, the sheet should say who is already in the match, marking guests as external and counting those whose name is unknown. An empty match should show no such line.

The top of the sheet's column holds one piece of information about the match, the muted `remaining_` label, and after it comes the layout for the rows of new choices. The sheet receives the whole `OpenMatchOut`, with `participantUserIds`, `participants` and `externalGuests`, yet no name from it reaches the column. Someone about to add a guest therefore cannot tell from the sheet whether that guest is already in the match.

I want a second muted label directly under `remaining_`, with its text built by a small local function, `seatedText`. The simple approach would be to list `participants` and then the guests, but `participants` may lack some of the players that `participantUserIds` names. A list built that way could show two people while three places are taken, which would contradict the count of places left. So I go through `participantUserIds`, look each name up by id, and count the ids that yield no name. Guests carry their own name and get "(externo)" after it, and a guest with a blank name joins the same count. Every id and every guest is then represented, either by name or in that count.

Take a match with ids u1 and u2, where `participants` describes only u1 as "Ana", and one guest called "Luis". At present the column names none of them. With the new label it reads "Ya están: Ana, Luis (externo), 1 sin nombre", which accounts for three taken places. For a match with no ids and no guests, `seatedText` returns an empty string and the constructor creates no label, so there is no blank line and no extra spacing in the column.

The label can be built once in the constructor and needs no member. `match_` is the sheet's own copy of the match as it was when the sheet opened, so these names do not change with the choices made here, and updating the label on each render would only repeat the same text. Two properties of the label matter. Names are free text, and a `QLabel` guesses the format by default, so I set `Qt::PlainText` to show a name containing angle brackets exactly as it was entered. Four long names may not fit on one line, so word wrap is on.

A test should find the label by its object name, `seatedPlayersLabel`, and pin down the mixed example above, because it covers a described player, an undescribed one and a guest together. A second case should open the sheet on an empty match and expect no such label. A player whose `displayName` is only spaces is worth a third case, since trimming turns it into an unnamed one. The sheet becomes slightly taller for a match that already has people in it, so any existing check that measures its height still has to be looked at.

@@ -25,9 +25,43 @@
 #include "widgets/snack_bar.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QSet>
 #include <QVBoxLayout>
+
+namespace {
+
+// "Ya están: Ana, Luis (externo), 1 sin nombre", or empty when nobody is in the match yet. It
+// goes by the ids, since the participants may lack some of the players who hold a place.
+QString seatedText(const OpenMatchOut &match) {
+  QHash<QString, QString> nameById;
+  for (const UserSummary &player : match.participants) {
+    nameById.insert(player.id, player.displayName.trimmed());
+  }
+  QStringList seated;
+  int unnamed = 0;
+  const auto add = [&seated, &unnamed](const QString &name, const QString &suffix) {
+    if (name.isEmpty()) {
+      ++unnamed;
+    } else {
+      seated.append(name + suffix);
+    }
+  };
+  for (const QString &id : match.participantUserIds) {
+    add(nameById.value(id), QString());
+  }
+  for (const ExternalGuestOut &guest : match.externalGuests) {
+    add(guest.name.trimmed(), QStringLiteral(" (externo)"));
+  }
+  if (unnamed > 0) {
+    seated.append(QStringLiteral("%1 sin nombre").arg(unnamed));
+  }
+  return seated.isEmpty() ? QString()
+                          : QStringLiteral("Ya están: %1").arg(seated.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 AddPlayersSheet::AddPlayersSheet(OpenMatchOut match, std::function<void()> close, QWidget *parent)
     : Screen(parent), match_(std::move(match)), close_(std::move(close)), remaining_(new QLabel()),
@@ -42,6 +76,17 @@
   remaining_->setObjectName(QStringLiteral("remainingPlacesLabel"));
   setMuted(remaining_);
   column->addWidget(remaining_);
+
+  // match_ stays as it was when the sheet opened, so this text is set once, not in render().
+  if (const QString seated = seatedText(match_); !seated.isEmpty()) {
+    auto *seatedLabel = new QLabel(seated);
+    seatedLabel->setObjectName(QStringLiteral("seatedPlayersLabel"));
+    // Names are free text: shown exactly as they were entered.
+    seatedLabel->setTextFormat(Qt::PlainText);
+    seatedLabel->setWordWrap(true);
+    setMuted(seatedLabel);
+    column->addWidget(seatedLabel);
+  }
 
   auto *rows = new QVBoxLayout();
   rows->setSpacing(theme::spacing::sm);
